Value names are already matched ignoring case, but key names are not. On a case-sensitive file system, a value stored under "\SOFTWARE\duraz32" reads as empty through "\Software\duraz32", and a write through the second spelling starts a second INI file beside the first. Please make key names match ignoring case for reading, writing and registryFile. Existing files keep their names. If a key already has files in several spellings, the caller's exact spelling should come first, but a value that only another spelling holds should still be found and updated where it is.

The code promises registry behaviour and keeps only half of it. storedKey compares each decoded key with the requested name using Qt::CaseInsensitive, so a value is found whatever case the caller uses. registryFile, however, derives the path from xKey purely by replacing separators, and the letters pass through as the caller typed them. On a case-sensitive file system, which is the usual situation for a config directory on Linux, two spellings of one key therefore name two different files.

Take a directory that holds only SOFTWARE_duraz32.ini, with DataDir set to /srv/daten/. Reading DataDir through "\Software\duraz32" today makes registryFile return a path ending in Software_duraz32.ini. QFileInfo::exists is false for it, and RegReadText returns an empty QString. With case-insensitive key lookup the same call arrives at SOFTWARE_duraz32.ini and returns /srv/daten/. Nothing tells the caller today that the value exists under another spelling, because an empty result is also what a missing value gives.

Writing is worse, because it leaves something behind. RegWriteText opens QSettings on the path from registryFile, so a write through "\Software\duraz32" creates Software_duraz32.ini and reports success. From then on the two spellings drift apart, each with its own values. With the new lookup, the write goes into SOFTWARE_duraz32.ini, and no second file appears.

The tempting fix is to fold every key to one case while building the file name. That is a single call, but it would change the name of every file already on disk, so stored settings would seem to vanish until something migrated them. The tests also expect registryFile to return SOFTWARE_duraz32.ini for the suite key, spelled like that. I prefer to look at what the directory contains and keep the existing name, which is the same approach storedKey takes for value names: use the stored spelling if there is one, otherwise the caller's.

Directories that already hold two spellings need a rule. The file spelled exactly like the request has to come first, otherwise a caller that reads its own file correctly today could suddenly get a different value. The remaining matches follow in the order of QDir::Name, so the choice among them does not depend on how the file system happens to list entries. registryFile returns the first match, and when nothing matches it returns the same path as now.

Stopping at the first file would still leave a hole. If Software_duraz32.ini exists but holds only Sprache, a read of DataDir through that spelling would look there and miss the value in SOFTWARE_duraz32.ini. So RegReadText and RegWriteText should choose the file by value: the first matching file that actually has the name, and registryFile if none has it. Writing by the same rule matters, since otherwise updating DataDir would create a second copy. When both files hold DataDir, each exact spelling keeps reading and writing its own copy as before. I do not want to merge or delete files, because the code cannot know which of two conflicting values is the right one.

To decide whether a file has a value, I check that childKeys contains the result of storedKey. This treats a value stored as empty text as present, so a deliberately cleared setting in the exact file does not bring back an older one from another file. It also avoids handing an empty name to QSettings::contains merely to ask the question. The final read and write keep their present code, including the conversion of QByteArray values and the status check.

Building the file name moves into a small helper, because both the directory search and the fallback in registryFile need it. The exact file is tested with QFileInfo::exists, as RegReadText does now, and the search adds only differently spelled names. On a file system that ignores case, this may list the same file twice under two spellings, which is harmless because the search stops at the first hit. The cost is one directory listing per lookup, a second one when no file has the value, and an extra QSettings object for each file examined. That seems acceptable for a directory with one small file per key, though I would reconsider it if some caller turned out to read values in a tight loop.

Tests should pin down four things on a case-sensitive file system. A value written through one spelling reads back through another, and the directory still holds one INI file. registryFile returns the existing name for a different spelling and the caller's spelling when no file exists. With two files present, the exact spelling wins for a value that both hold. A value held only by the other file is found, and a write changes it there without copying it. The existing checks on SOFTWARE_duraz32.ini should hold unchanged.

@@ -1,4 +1,5 @@
-// Registry keys as QSettings INI files.
+// Registry keys as QSettings INI files. Keys and value names are found ignoring
+// case, as the registry does; what exists keeps the spelling it was stored with.
 #include "common/registry.h"
 
 #include "common/text_utils.h"
@@ -43,6 +44,41 @@
     return encodeName(name);
 }
 
+// The file name for a key in the caller's spelling.
+QString keyFileName(const QString &xKey) {
+    QString name = xKey;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = StripLeading(name, QLatin1Char('/'));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QLatin1String(".ini");
+}
+
+// The existing files of a key: the one in the caller's spelling first, then
+// those whose names differ from it only in case, sorted by name.
+QStringList storedFiles(const QString &xKey) {
+    const QString dir = registryDirectory();
+    const QString fileName = keyFileName(xKey);
+    QStringList files;
+    if (QFileInfo::exists(dir + fileName)) files.append(dir + fileName);
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const bool sameKey = name.compare(fileName, Qt::CaseInsensitive) == 0;
+        if (sameKey && name != fileName) files.append(dir + name);
+    }
+    return files;
+}
+
+// The file to read or write a value in: the first file of the key that has the
+// value, else the file of the key itself.
+QString valueFile(const QString &xKey, const QString &xName) {
+    const QStringList files = storedFiles(xKey);
+    for (const QString &file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        if (settings.childKeys().contains(storedKey(settings, xName))) return file;
+    }
+    return registryFile(xKey);
+}
+
 } // namespace
 
 QString registryDirectory() {
@@ -57,16 +93,14 @@
 }
 
 QString registryFile(const QString &xKey) {
-    QString name = xKey;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = StripLeading(name, QLatin1Char('/'));
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return registryDirectory() + name + QLatin1String(".ini");
+    const QStringList files = storedFiles(xKey);
+    if (!files.isEmpty()) return files.first();
+    return registryDirectory() + keyFileName(xKey);
 }
 
 QString RegReadText(const QString &xKey, const QString &xName, quint32 xRoot) {
     Q_UNUSED(xRoot); // both hives live in the same directory
-    const QString file = registryFile(xKey);
+    const QString file = valueFile(xKey, xName);
     if (!QFileInfo::exists(file)) return QString();
     const QSettings settings(file, QSettings::IniFormat);
     const QVariant value = settings.value(storedKey(settings, xName));
@@ -80,7 +114,7 @@
 bool RegWriteText(const QString &xKey, const QString &xName, const QString &xWert, quint32 xRoot) {
     Q_UNUSED(xRoot);
     if (!QDir().mkpath(registryDirectory())) return false;
-    QSettings settings(registryFile(xKey), QSettings::IniFormat);
+    QSettings settings(valueFile(xKey, xName), QSettings::IniFormat);
     settings.setValue(storedKey(settings, xName), xWert);
     settings.sync();
     return settings.status() == QSettings::NoError;
